FillActionCatalogue is documented as appending its names to both lists, but the tests do not check what happens when the lists already contain entries. Please cover that: existing entries must stay in front, unchanged, with the complete catalogue in order behind them, and a second fill must follow the first. The dialog maps choices back by position, so lost or shifted entries would select the wrong action.

The header says that FillActionCatalogue appends 353 button names and 31 fader names, in catalogue order. The present checks on the result use absolute positions, for example that faders[30] is FADER_PLAYBACK_30. Such a check only makes sense for a list that was empty before the call, so it says nothing about entries that the caller put in first. The word "appends" is therefore a promise in the header that the position checks do not enforce.

The gap matters because the actions dialog maps the user's choice back by position. Suppose someone rewrites the function so that it clears the lists first, or assigns a ready-made array to them. Starting from an empty list, the result is identical, and faders[30] is still FADER_PLAYBACK_30. A caller that puts an entry of its own in front would lose that entry, and every position it computes after it would be off by one.

I want a separate test that gives each list some entries before the fill and compares the whole list afterwards. Checking only the size and the first entry would be shorter, but it would miss a name inserted in the wrong place. The expected value is the old entries followed by the catalogue, so a small helper that joins two string vectors keeps the comparisons readable. I take the catalogue part from a fill into empty lists rather than spelling the names out again. This test is about where the names go, and their spelling is a separate question. To keep the comparison from passing on an empty catalogue, the test first asserts that the fresh lists hold 353 and 31 names.

The two lists should start with different numbers of entries: two for the buttons and one for the faders. After one fill the button list must then hold 355 entries and the fader list 32, with FADER_PLAYBACK_30 at index 31 instead of 30. If the function cleared its arguments, the fader list would have 31 entries and the comparison would fail, whereas the check on faders[30] would still pass. The uneven start also catches code that takes an offset from one list and applies it to the other.

A second fill of the same lists is the other case worth pinning down. Appending means that the catalogue appears twice, giving 708 button entries and 63 fader entries, with the caller's own entries still in front. A version that skips names already present, or that fills only an empty list, would break the documented behaviour, and this step exposes it. Nothing in the function itself has to change, because the test only holds it to what its header already states. The existing checks keep their expectations as they are.

@@ -26,6 +26,12 @@
     for (const wxString& name : list)
         names.push_back(name.ToStdString());
     return names;
+}
+
+std::vector<std::string> Joined(std::vector<std::string> front, const std::vector<std::string>& back)
+{
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
 }
 } // namespace
 
@@ -70,6 +76,35 @@
     EXPECT_EQ(faders[30], "FADER_PLAYBACK_30");
 }
 
+// The catalogue is appended: what the caller put into the lists before stays
+// in front, and a second fill goes behind the first.
+TEST(ActionCatalogue, FillingKeepsWhatTheListsAlreadyHold)
+{
+    wxArrayString freshButtons;
+    wxArrayString freshFaders;
+    FillActionCatalogue(freshButtons, freshFaders);
+    ASSERT_EQ(freshButtons.size(), 353u);
+    ASSERT_EQ(freshFaders.size(), 31u);
+
+    // Unequal numbers of older entries, so that the lists cannot share an offset.
+    wxArrayString buttons;
+    wxArrayString faders;
+    buttons.Add("older button 1");
+    buttons.Add("older button 2");
+    faders.Add("older fader");
+    std::vector<std::string> expectedButtons = Names(buttons);
+    std::vector<std::string> expectedFaders = Names(faders);
+
+    for (int fill = 1; fill <= 2; ++fill)
+    {
+        FillActionCatalogue(buttons, faders);
+        expectedButtons = Joined(expectedButtons, Names(freshButtons));
+        expectedFaders = Joined(expectedFaders, Names(freshFaders));
+        EXPECT_EQ(Names(buttons), expectedButtons) << "after fill " << fill;
+        EXPECT_EQ(Names(faders), expectedFaders) << "after fill " << fill;
+    }
+}
+
 // Only the names that can be the widest are measured: whatever the kerning
 // does within the slack, the widest name on screen is among them.
 TEST(ActionCatalogue, TheWidestNameIsAmongThePossiblyWidest)
